Some failures cost more lines than they should. When standard error goes to a regular file and its disk fills up or its quota runs out, the writer gives up for good, and logging stays dead after space returns. Lines for an output that cannot be polled, such as that file, should wait within the existing bound and go out once there is room again. A signal that arrives during `drain()` should not throw away the last lines while time remains. `write()` should also return false when its own flush loses the line, as its contract says.

`flush()` sorts a failed write into three groups. `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` leave the bytes queued, and anything else calls `abandon()` and sets `broken_`. From then on `write()` refuses each line. That suits `EPIPE`, because a reader that has gone does not come back. It does not suit `ENOSPC` or `EDQUOT` on a regular file, where a log rotation or a cleanup can free space a minute later.

Take a file where an 80-byte line is queued and the disk has room for 30 bytes. The first write returns 30 and `head_` moves on by 30. The next write fails with `ENOSPC`. Under the present code the other 50 bytes are abandoned, `broken_` becomes true and the log is silent until the daemon restarts. With the new check `flush()` returns with those 50 bytes still queued, and a later call continues from the same byte, so the file ends up with one whole line.

One alternative is to call `abandon()` on a full disk but leave `broken_` false. That would lose the 50 bytes and glue the next line onto the 30-byte fragment, besides dropping lines that the buffer has room for. Keeping the queue avoids both problems, and `BUFFER_BYTES` already limits what can pile up.

The new case must depend on `poll_fd_` being negative. The constructor returns early for a regular file and leaves `poll_fd_` at -1, and `cannot_poll()` sets the same value. A character device can also answer `ENOSPC` while `poll()` keeps calling it writable. If its bytes stayed queued, `drain()` would spin until its deadline, and the event loop would probably spin as well. Such a device therefore still counts as broken, as it does today. The comment in the constructor should say why a file gets no descriptor to poll, since `flush()` now relies on it.

Waiting lines raise a second question: who tries again? Without a descriptor to poll, perhaps nobody does except the next `write()`, and that checks the bound before it flushes. With 1048500 bytes waiting, a line of 77 bytes makes 1048577, one more than `BUFFER_BYTES`, so it would be refused without the disk being tried, and so would later lines of that length. For this kind of output I flush before the bound is checked. If space has come back, the queue empties and the 77 bytes fit. If it has not, the line is dropped and counted as before. Whether the event loop also calls `flush()` on a timer when `poll_fd()` is -1 still has to be checked, but recovery does not depend on it.

The return value of `write()` is a smaller fault in the same path. The header promises false when the line was dropped, yet the function returns true even if the `flush()` inside it has just hit `EPIPE` and abandoned the queue. The new line is last in that queue, and `broken_` is set only while bytes are still unsent, so `broken_` after the flush means that this line was not fully sent. Returning `!broken_` is therefore exact, and a line that merely waits still gives true.

In `drain()`, a result of zero or less from `poll()` ends the loop, and `abandon()` follows. A signal makes `poll()` return -1 with `EINTR`, so a second termination signal 10 ms into a 1000 ms limit discards the daemon's last lines with 990 ms unused. Continuing the loop is enough, because each round computes `left` from the same `give_up`. Signals cannot stretch the total wait, and a timeout or any other `poll()` error still ends it.

Tests should pin down that a write to a pipe whose reader has closed, with `SIGPIPE` ignored, returns false and counts one dropped line. A signal handled during `drain()` on a full pipe, followed by a reader that makes room, should still see the lines delivered. The full-disk case needs a small file system or a quota: fill it, write lines, free space, write once more, and expect the lines in order. `drain()` on a file whose disk is still full should return without waiting and count what was queued.

@@ -21,7 +21,9 @@
 
 line_writer::line_writer(int fd) : fd_(fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return;  // a file never keeps a write waiting
+    // A file never blocks a write, and poll() calls it ready even when the disk is full, so it gets
+    // no descriptor to poll; flush() recognises a full disk by errno.
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return;
     if (S_ISSOCK(st.st_mode)) {
         socket_ = true;
         poll_fd_ = fd;
@@ -46,6 +48,9 @@
 }
 
 bool line_writer::write(const char* line, std::size_t length) {
+    // Without a descriptor to poll, nobody may have noticed that the output has room again, so it
+    // is tried once more before a line is refused.
+    if (poll_fd_ < 0 && buffer_.size() - head_ + length > BUFFER_BYTES) flush();
     // Only unsent bytes count: with 1048500 waiting, a line of 76 bytes fits and one of 77 is
     // dropped.
     if (broken_ || buffer_.size() - head_ + length > BUFFER_BYTES) {
@@ -63,7 +68,8 @@
     }
     buffer_.append(line, length);
     flush();
-    return true;
+    // If flush() just failed for good, it abandoned the queue, and this line was the last in it.
+    return !broken_;
 }
 
 void line_writer::flush() {
@@ -77,8 +83,13 @@
             head_ += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return;
+        // A full disk or a used-up quota can pass: the lines wait, and a later flush() goes on from
+        // the same byte. This holds only without a descriptor to poll, as poll() could report room
+        // all the time and keep whoever waits on it spinning.
+        if (poll_fd_ < 0 && (error == ENOSPC || error == EDQUOT)) return;
         abandon();  // the reader is gone (EPIPE) or the output broke
         // From here on write() refuses and counts each line.
         broken_ = true;
@@ -103,7 +114,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock_type::now()).count();
         if (left <= 0) break;
         pollfd p{poll_fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A signal ends only this round; the next one waits for what the deadline leaves.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         flush();
     }
     abandon();
